The mesh collider tests leave the limits of a ray cast untested. No row starts a ray exactly at the model's depth, and the only distance limit tried is 99.5, which falls between two hits. A zero or negative limit is not tried. Also missing are shapes that offer a ray no area, such as an empty mesh or a wall parallel to the ray, and triangle lists that the mesh must refuse.

Please pin these cases down as the engine documents them, so that a slip in a comparison or a zero-area triangle cannot change ray cast results unnoticed.

The table of origins goes from "between the two depths", which starts at z -0.5, straight to "behind both", which starts at z 1. The model lies at depth 0, so neither row touches the point where the distance is exactly zero. If the collider compared with a strict "greater than zero", both rows would still pass. The same weakness shows in the limit check: 99.5 lies between the line at 99 and the model at 100, so it cannot tell an inclusive limit from an exclusive one.

The engine does state the answer. MeshCollider documents a hit as lying at a distance in [0, maxDistance], with both ends included, and it says that triangles seen edge-on are missed. Mesh documents that SetTriangles returns false and changes nothing when the count is not a multiple of 3 or an index is out of range. These are contracts that I can test without guessing, so every new expectation comes from one of them.

For the near end, I want a start at the model's own depth and one just past it. From {5.5f, 2, 0} the model is 0 away and must be listed, while the line at -1 is behind the start. From z 0.001 the model is behind as well, so the list is empty. I also want the model's corner at that depth, because there the edge rule and the zero distance apply together. I use the model and not the line for the exact cases: its vertices are all at z 0, so interpolating the depth cannot introduce a rounding error. At -1, barycentric weights that do not sum to exactly one could push the distance slightly below zero.

For the far end, take the ray from {5.5f, 2, -100}. A limit of 99.5 gives one hit today and keeps doing so. A limit of 100 must give two, because the model is exactly 100 away. A limit of 0 from a start on the model must still give one hit. A limit of -1 from the same start must give none, since no distance lies between 0 and -1. That last call is invalid input in practice, and an empty result is the only one that fits the documented range.

Shapes without area deserve a test of their own. I see three forms: a mesh with no triangles, a quad whose two sides coincide at x 5.5, and a wall at x 5.5 that runs from z -5 to z 5. The ray at x 5.5, y 2 lies in the plane of the last two, which is where a division by a zero projected area would do its damage. In each case only "ModelMesh" should be reported.

A test like that could pass for the wrong reason if the shape never reached the collider. So I check that sharedMesh() returns the mesh just assigned, and that the wall has been baked into 2 triangles even though the ray misses it. At the end I assign the ordinary line again and expect both names, model first, which shows that a degenerate shape leaves nothing behind.

The refused triangle lists belong where the collider has been cleared and is about to receive the mesh again. Two indices are not a triple, vertexCount() is the first index past the end, and -1 is below the range. After these refusals the mesh must still hold the list it was given before. The existing expectation of 6 triangles then gains some weight, because the mesh assigned just before it has been through three bad calls. A separate test would have to rebuild the same three quads to say as much.

I considered calling RaycastAlongZ on the collider directly, but the surrounding checks all go through Physics or the list of names, and that is the path where the limit, the order and the collider's answer meet. Nothing in the engine has to change, and the present expectations stay as they are. The meshes made inside the new test are destroyed before the scene is cleared, which is safe because the collider holds its mesh through a weak Ref.

@@ -99,6 +99,9 @@
       {"on the model's corner", {0, 0, -100}, {"ModelMesh"}},
       {"just outside", {10.001f, 3, -100}, {}},
       {"between the two depths", {5.5f, 2, -0.5f}, {"ModelMesh"}},
+      {"starting on the model", {5.5f, 2, 0}, {"ModelMesh"}},  // distance 0 counts
+      {"starting on the model's corner", {0, 0, 0}, {"ModelMesh"}},
+      {"just past the model", {5.5f, 2, 0.001f}, {}},
       {"behind both", {5.5f, 2, 1}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.origin), c.expected) << c.name;
@@ -110,6 +113,11 @@
   EXPECT_FLOAT_EQ(hits[0].distance, 99);
   EXPECT_EQ(hits[1].point, (Vector3{5.5f, 2, 0}));
   EXPECT_EQ(Physics::Current().RaycastAllAlongZ({5.5f, 2, -100}, 99.5f).size(), 1u) << "within the distance only";
+  // Both ends of the range belong to it: the model is exactly 100 away from z -100 and exactly 0
+  // away from a start at its own depth. A negative limit leaves no distance that would do.
+  EXPECT_EQ(Physics::Current().RaycastAllAlongZ({5.5f, 2, -100}, 100).size(), 2u) << "exactly at the limit";
+  EXPECT_EQ(Physics::Current().RaycastAllAlongZ({5.5f, 2, 0}, 0).size(), 1u) << "limit 0, starting on the model";
+  EXPECT_EQ(Physics::Current().RaycastAllAlongZ({5.5f, 2, 0}, -1).size(), 0u) << "negative limit";
 }
 
 TEST_F(MeshColliderTest, OnlyEnabledCollidersOfActiveObjectsOnTheMasksLayersCount) {
@@ -137,6 +145,34 @@
     modelCollider.gameObject().SetActive(true);
     modelCollider.gameObject().SetLayer(0);
   }
+}
+
+// Shapes that show the ray no area are passed by, even where the ray runs right through them.
+TEST_F(MeshColliderTest, AShapeWithoutAreaAcrossTheRayIsNotMet) {
+  const Vector3 through{5.5f, 2, -100};
+  const auto empty = Quads({});
+  const auto noWidth = Quads({{5.5f, 0, 5.5f, 10, 0}});
+  // The quad's two triangles stay and its corners move: a wall at x 5.5 from z -5 to 5.
+  const auto wall = Quads({{0, 0, 10, 10, 0}});
+  wall->SetVertices({{5.5f, 0, -5}, {5.5f, 0, 5}, {5.5f, 10, -5}, {5.5f, 10, 5}});
+  struct Case {
+    const char* name;
+    const Mesh* mesh;
+  };
+  const std::vector<Case> cases = {
+      {"no triangles", empty.get()},
+      {"a quad without width", noWidth.get()},
+      {"a wall along the ray", wall.get()},
+  };
+  for (const Case& c : cases) {
+    playerCollider.SetSharedMesh(c.mesh);
+    EXPECT_EQ(playerCollider.sharedMesh(), c.mesh) << c.name;
+    EXPECT_EQ(Names(through), (std::vector<std::string>{"ModelMesh"})) << c.name;
+  }
+  EXPECT_EQ(playerCollider.triangleCount(), 2) << "the wall is baked, only not met";
+
+  playerCollider.SetSharedMesh(player.get());
+  EXPECT_EQ(Names(through), (std::vector<std::string>{"ModelMesh", "PlayerMesh"})) << "an ordinary shape again";
 }
 
 // A builder refills the same mesh every frame: the collider keeps the shape it was given until
@@ -155,6 +191,11 @@
   playerCollider.SetSharedMesh(nullptr);
   EXPECT_EQ(playerCollider.triangleCount(), 0);
   EXPECT_EQ(Names({5.5f, 2, -100}), (std::vector<std::string>{"ModelMesh"})) << "cleared";
+  // A refused triangle list leaves the mesh as it was, so the collider gets the three quads below.
+  EXPECT_FALSE(player->SetTriangles({0, 1})) << "not a triple";
+  EXPECT_FALSE(player->SetTriangles({0, 2, player->vertexCount()})) << "past the last vertex";
+  EXPECT_FALSE(player->SetTriangles({0, 2, -1})) << "negative index";
+  EXPECT_EQ(player->triangles(), triangles);
   playerCollider.SetSharedMesh(player.get());
   // Three quads of two triangles each: the two original strips and the added piece.
   EXPECT_EQ(playerCollider.triangleCount(), 6);
